The test that an ink-saving link with no share leaves the inks alone prepares a link for both profile versions. It then asks each link about a single colour, in double precision. The link is the costly part of the test, so most of that work is wasted, and a link that distorted paper white, a single ink or plain black would pass. Each link should be checked with a row of varied colours, in percent and in 8-bit ink values, with each row converted in one call. No additional links should be calculated, and the existing colour and its tolerance must stay.

The loop over `version4` prepares one link per version, opens it, builds a `TYPE_CMYK_DBL` transform and sends one pixel through it, 70, 60, 60, 50. Four comparisons with a tolerance of 0.5 follow, and then the transform is deleted. Making the link is probably by far the slowest step, because a link from one CMYK space to another has to be worked out across four inks. Sending a pixel through the finished link costs almost nothing by comparison, so the test pays for a whole table and reads one spot of it.

There is no production loop here to speed up, so the useful performance step is to get more from each link already paid for. `cmsDoTransform` takes a pixel count, and the present call passes 1. If I pass a whole row, the number of link calculations stays at two and every colour shares one call per transform. A separate test per colour would be the wrong direction, since each would need its own printer profile and its own links.

The second gap is the pixel format. Image data is usually converted in 8-bit values, and for integer formats LittleCMS can replace the pipeline with a faster, resampled one. With floating-point formats such as `TYPE_CMYK_DBL` it evaluates the link's own pipeline. The present check therefore never touches the path where conversion speed matters most. A second transform with `TYPE_CMYK_8` on the same open link covers it. Preparing that transform has a cost of its own, but it needs no new link.

I pick the colours with care, because the check must hold for the program as it stands. The function's contract says that `share` is the part of the grey component that moves to black, so a share of zero moves nothing and every colour should come back. The existing colour stays first and carries the most ink, 240 percent in total. The others are lighter: bare paper, three mixed tones, cyan alone, yellow alone and black alone. I leave out very dark mixtures such as full black under heavy colour, since there many ink combinations look nearly the same and an exact return of the inks would be a stricter demand than this test needs to make.

Take black alone, 0, 0, 0, 60. Under the present lines it is never converted, so a link that turned it into a mixture of four inks would go unnoticed. Under the new lines it must come back in percent as at most 0.5 in each of the first three inks and between 59.5 and 60.5 in the fourth. In bytes it goes in as 0, 0, 0, 153, and the last value must come back between 151 and 155. The old colour is still held to 0.5 in each ink, so nothing is loosened.

The byte tolerance is 2 levels, which is about 0.8 percent. The 0.5 percent used for doubles equals roughly 1.3 levels, and the output is also rounded to a whole level, so a tolerance of 1 would be tighter than the existing check. I compare the output bytes with the input bytes and not with the percentages, so the rounding of the input does not count as an error of the link.

The byte row depends only on the constant colours, so I fill it once before the loop over the versions. `std::lround` does the conversion, which calls for `<cmath>`. Both output arrays have the same shape as the row, four packed values per colour, which is the layout that the two formats expect when the row is passed as one block.

With eight colours a bare ink number no longer identifies a failure, so each message names the colour's index and the ink, and the byte check says that it concerns bytes. Each transform is deleted as soon as its row is converted, before any comparison runs. The link stays open until both rows are done and is then closed where it is closed today.

@@ -1,6 +1,7 @@
 // The ink-saving link of a printer profile, calculated from the profile with LittleCMS.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 {
     return std::string(::testing::TempDir()) + "/inksaving-" + name;
 }
+
+// The colours each link is tried with, converted as one row because a link costs far more to
+// calculate than to use: four inks each, in percent. The first carries the most ink.
+constexpr cmsUInt32Number kRowColours = 8;
+constexpr double kRow[kRowColours][4] = {
+    {70, 60, 60, 50},
+    {0, 0, 0, 0}, // bare paper
+    {40, 30, 30, 0},
+    {20, 50, 30, 10},
+    {60, 40, 50, 25},
+    {50, 0, 0, 0},
+    {0, 0, 60, 0},
+    {0, 0, 0, 60}, // black alone
+};
 
 // Only a CMYK profile LittleCMS can read gives a link; every other file gives a reason.
 TEST(InkSavingLink, OnlyAReadableCmykProfileGivesALink)
@@ -45,6 +60,10 @@
 {
     const std::string printer = TempPath("press.icc");
     ASSERT_TRUE(icctest::WriteCMYKPrinterBothWays(printer));
+    cmsUInt8Number row8[kRowColours][4];
+    for (cmsUInt32Number i = 0; i < kRowColours; ++i)
+        for (int c = 0; c < 4; ++c)
+            row8[i][c] = cmsUInt8Number(std::lround(kRow[i][c] * 2.55));
     for (bool version4 : {false, true})
     {
         SCOPED_TRACE(version4);
@@ -57,12 +76,21 @@
         EXPECT_EQ(int(cmsGetProfileVersion(link)), version4 ? 4 : 2);
         cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_CMYK_DBL, nullptr, TYPE_CMYK_DBL, 0, 0);
         ASSERT_NE(transform, nullptr);
-        const double in[4] = {70, 60, 60, 50};
-        double out[4];
-        cmsDoTransform(transform, in, out, 1);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(out[c], in[c], 0.5) << c;
+        double out[kRowColours][4];
+        cmsDoTransform(transform, kRow, out, kRowColours);
         cmsDeleteTransform(transform);
+        // For bytes LittleCMS may resample the link into a faster table, so they are tried as well.
+        cmsHTRANSFORM transform8 = cmsCreateTransform(link, TYPE_CMYK_8, nullptr, TYPE_CMYK_8, 0, 0);
+        ASSERT_NE(transform8, nullptr);
+        cmsUInt8Number out8[kRowColours][4];
+        cmsDoTransform(transform8, row8, out8, kRowColours);
+        cmsDeleteTransform(transform8);
+        for (cmsUInt32Number i = 0; i < kRowColours; ++i)
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(out[i][c], kRow[i][c], 0.5) << "colour " << i << ", ink " << c;
+                EXPECT_NEAR(out8[i][c], row8[i][c], 2) << "colour " << i << ", ink " << c << ", in bytes";
+            }
         cmsCloseProfile(link);
     }
     std::remove(printer.c_str());
